The functions in the checked arithmetic repeat how they inspect their arguments. The math functions and vtl_round each carry the same loop that answers NULL for a NULL argument and refuses a text without a number. The test for a zero divisor is spelled out once for vtl_divisor and twice more inside vtl_mod. A later correction to one copy can easily miss the others, and the servers' answers would then drift apart. State each of these two rules in one place. Results, errors and the order in which arguments are judged must stay as they are.

MathFunction and RoundFunction open their numeric work with the same loop. It goes through the arguments from left to right, answers NULL for the first one that is NULL, and fails the call with Server::NoNumber() for the first one that IsNumber rejects. The two copies match token for token, and both are already templates over Server, so nothing about them needs to differ. Whoever changes the rule for one function has to remember that the other exists.

The zero test is the second repetition. DivisorFunction takes sqlite3_value_numeric_type of its argument and compares an integer through sqlite3_value_int64 or a float through sqlite3_value_double. ModFunction asks the same question twice: once in the branch for two integers, where b is a sqlite3_int64, and again after that branch, where b is a double. Both of its tests lead to MSSql::DivideByZero(), so the split by type affects only how zero is recognised and not what is answered.

I want two small helpers in the anonymous namespace, just before DivisorFunction. IsZero takes one value and holds the test that DivisorFunction has now. RequireNumbers, a template over Server, holds the loop: it returns true when all arguments are numbers, and otherwise it sets the call's result and returns false. The callers then return at once. The helper has to set the result itself, because NULL and the conversion error are two different answers, and a plain bool would force each caller to work out again which one applies.

It is tempting to build RequireNumbers from AnyNull, which sql_functions.h already declares, followed by a loop over IsNumber. That would change results. Today power('abc', NULL) fails with NoNumber(), because the first argument is judged completely before the second one is looked at, while power(NULL, 'abc') answers NULL. If all arguments were checked for NULL first, the first call would answer NULL as well. So the helper keeps both checks inside a single pass, and its comment says that the first argument that is no number decides.

ModFunction is the opposite case. It looks at both arguments for NULL before it asks whether either is a number, so vtl_mod('abc', NULL) answers NULL today. That is exactly what AnyNull(2, argv) expresses, and I use it there in place of the two comparisons written by hand. ModFunction cannot use RequireNumbers, both because of this order and because its refusal is a different error: it has the native number 245 and quotes the offending text. Its own loop over IsNumber therefore stays.

The position of the zero test in ModFunction matters. I put it after the loop that refuses texts and before the branch for two integers. With vtl_mod('abc', 0) the present code reports the conversion error and never reaches a zero test, and that has to remain so. Placed there, the one test covers both paths, and the later a % b and std::fmod(a, b) are still reached only with a divisor that is not zero.

Two inputs show that the paths agree. For vtl_mod(7, 0) both values are integers, so the present code enters the integer branch, finds b equal to 0 and fails with DivideByZero(). For vtl_mod(7.5, 0) it skips that branch, reads the divisor as the double 0 and fails the same way further down. With IsZero, both calls see an integer divisor whose sqlite3_value_int64 is 0 and fail at the same statement. A divisor of 0.0 or -0.0 takes the float half of IsZero, and the comparison with 0.0 holds for both, as it does now.

DivisorFunction becomes a single condition, and its behaviour for other values must not move. A NULL has neither of the two numeric types, so IsZero is false and the value is passed through by sqlite3_result_value. The same holds for a text without a number, which the comment above the function leaves to the operator. For this reason DivisorFunction must not go through RequireNumbers, which would refuse such a text too early.

In RoundFunction the call to RequireNumbers has to stay below the Oracle branch that hands a date to RoundOracleDate. A date is a text, so checking for numbers first would probably refuse it with NoNumber(). The shared loop therefore takes the place of the old one exactly, after the date has been dealt with and before places is read. In MathFunction it remains the first step, ahead of the reads through sqlite3_value_double.

Nothing outside these functions has to change. The personalities attach the functions through AttachMSSqlCheckedMath and AttachOracleCheckedMath, and both helpers are private to this file. Tests are most useful where a careless merge would show: power with a text and a NULL in both orders, vtl_mod with the same pair, vtl_mod('abc', 0) for the conversion error, a zero divisor given as an integer and as a float against both kinds of dividend, and vtl_divisor with NULL and with a text that holds no number. Each of these should give the same answer before and after the change.

@@ -75,12 +75,33 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+// Whether the value is the number zero; NULL and a text that holds no number are not.
+bool IsZero(sqlite3_value* value) {
+    const int type = sqlite3_value_numeric_type(value);
+    return (type == SQLITE_INTEGER && sqlite3_value_int64(value) == 0) ||
+           (type == SQLITE_FLOAT && sqlite3_value_double(value) == 0.0);
+}
+
+// Whether all arguments are numbers. If not, the first that is none decides the call's result:
+// NULL for a NULL, the server's conversion error for anything else.
+template <class Server>
+bool RequireNumbers(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return false;
+        }
+        if (!IsNumber(argv[i])) {
+            FailFunction(context, Server::NoNumber());
+            return false;
+        }
+    }
+    return true;
+}
+
 // x itself, unless it is zero. A text that holds no number is left to the operator.
 template <class Server> void DivisorFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    const int type = sqlite3_value_numeric_type(argv[0]);
-    const bool zero = (type == SQLITE_INTEGER && sqlite3_value_int64(argv[0]) == 0) ||
-                      (type == SQLITE_FLOAT && sqlite3_value_double(argv[0]) == 0.0);
-    if (zero)
+    if (IsZero(argv[0]))
         return FailFunction(context, Server::DivideByZero());
     sqlite3_result_value(context, argv[0]);
 }
@@ -89,7 +110,7 @@
 // decimals with their fraction, reckoned in decimal (7 % 1.5 is 1.0, not SQLite's remainder of
 // the integer parts); a divisor of zero fails the statement.
 void ModFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    if (AnyNull(2, argv))
         return sqlite3_result_null(context);
     for (int i = 0; i < 2; ++i) {
         if (!IsNumber(argv[i]))
@@ -99,17 +120,15 @@
                                          ArgumentText(argv[i]) + "' to data type int.",
                                      245));
     }
+    if (IsZero(argv[1]))
+        return FailFunction(context, MSSql::DivideByZero());
     if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER &&
         sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER) {
         const sqlite3_int64 a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
-        if (b == 0)
-            return FailFunction(context, MSSql::DivideByZero());
         // b = -1 would overflow for the smallest a; its remainder is 0 anyway.
         return sqlite3_result_int64(context, b == -1 ? 0 : a % b);
     }
     const double a = sqlite3_value_double(argv[0]), b = sqlite3_value_double(argv[1]);
-    if (b == 0)
-        return FailFunction(context, MSSql::DivideByZero());
     // Decimals in decimal: 151 % 0.1 is 0, where the floats' remainder is nearly 0.1.
     const std::optional<double> exact = DecimalRemainder(OperandOf(argv[0]), OperandOf(argv[1]));
     sqlite3_result_double(context, exact ? *exact : std::fmod(a, b));
@@ -152,12 +171,8 @@
 
 template <class Server, Math function>
 void MathFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return sqlite3_result_null(context);
-        if (!IsNumber(argv[i]))
-            return FailFunction(context, Server::NoNumber());
-    }
+    if (!RequireNumbers<Server>(context, argc, argv))
+        return;
     const double a = sqlite3_value_double(argv[0]);
     const double b = argc > 1 ? sqlite3_value_double(argv[1]) : 0;
     const std::optional<double> result = Evaluate(function, a, b);
@@ -214,12 +229,8 @@
         if (IsOracleDate(argv[0]))
             return RoundOracleDate(context, argc, argv);
     }
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return sqlite3_result_null(context);
-        if (!IsNumber(argv[i]))
-            return FailFunction(context, Server::NoNumber());
-    }
+    if (!RequireNumbers<Server>(context, argc, argv))
+        return;
     const long long places =
         argc > 1 ? std::clamp<long long>(sqlite3_value_int64(argv[1]), -400, 400) : 0;
     const bool cut = argc > 2 && sqlite3_value_double(argv[2]) != 0;
